A folder can be created inside a collapsed folder, moved into one, or selected while it sits in one. In each case the operation succeeds, but the folder stays hidden in the sidebar, so the user cannot see where it went. When a folder is created, selected in the active space, or given a different parent, the collapsed folders around it should open. The folder's own collapsed state must stay as it is. Reordering a folder under the same parent, or an operation that is refused, should open nothing. Folders opened this way must stay open after a restart.

The collapsed flag belongs to each folder, and a folder is in sight only when none of the folders above it is collapsed. None of the three operations here takes that into account. `CreateFolder` sets `selected_folder_id_` to the new id and goes on to the proxies and the tabs. `MoveFolder` goes from the accepted move straight to the proxies and the reopening of tabs. `SelectFolder` checks the folder and its space, then stores the id. In all three the outcome can sit under a closed row of the sidebar.

This matters most for the selection, because the selected folder is what `ActiveTargetFolder` gives out, and the command code asks for it, probably to decide where a new tab goes. With the selection inside a collapsed folder, the user works in a place that the sidebar does not show. For a new folder it is worse still, since the expected feedback for creating something is seeing it appear.

Take a group G that is collapsed and a call to `CreateFolder` with G as the parent. Under the present lines the workspace returns an id, that id becomes the selection, and G keeps `collapsed == true`, so the new folder is hidden. With the new lines `RevealFolder` runs right after the selection is set. It finds G as the parent, sees the flag and sets it to false. The new folder is then visible under G.

Selection needs a little more care, because `SelectFolder` returns early when the folder is already selected. Suppose A contains B, B contains C, A and B are both collapsed, and C is the present selection. Today `SelectFolder(C)` returns in its combined check and nothing changes. I want that call to bring C into sight, so the test for the same id has to come after the reveal. In the new order B opens first, then A, `opened` is true, and the method goes on to schedule a save and push the state. If A and B are open already, `opened` is false and selecting C again still pushes nothing.

The checks for an unknown folder and for a folder of another space stay ahead of the reveal. A selection that is refused must not open anything as a side effect. The same ordering holds in the other two methods: `CreateFolder` returns on an empty id before it reaches the call, and `MoveFolder` returns when the workspace refuses the move.

Moving needs one distinction. A move can change only the position among siblings, and then the user has not put the folder anywhere new. Opening a collapsed parent for a mere reorder would undo a choice the user made. I therefore note the parent before the workspace changes and compare it with the parent afterwards. A folder moved from the top level into a collapsed G goes from an empty parent id to G, so G opens. A folder reordered inside G has G on both sides of the comparison, so G keeps its flag. A folder that leaves G for the top level has a different parent, but there is nothing around it to open.

I compare the real parents and do not look at the `parent_id` argument, because that argument may be absent, and the workspace then derives the parent from `before_id` or keeps the old one. Only the folder record after the move says which of these happened. Copying the old parent id into a string also matters, since pointers handed out by the workspace are valid only until its next edit.

The same rule about pointers shapes the helper. `RevealFolder` walks upwards by id and looks each folder up again, so it never holds a record across `SetFolderCollapsed`. A small `ParentOf` serves both the walk and the comparison in `MoveFolder`, and it answers with an empty string for an unknown folder, which also ends the walk. The helper touches only folders above the given one, so a folder that is collapsed itself stays collapsed and merely has its row in sight.

I considered calling the existing `FolderOperations::SetFolderCollapsed` for each folder on the way up. That method schedules a save and pushes the state on its own, so a deep folder would ask for both several times, and in `CreateFolder` a push would be requested before the tabs have moved. Going through the workspace directly lets each operation finish with its own save and push. Another option is to treat the folder as visible in the UI while its parent stays flagged as collapsed, but then the document and the sidebar would disagree.

Saving deserves a separate look in `SelectFolder`. At present the method only pushes the state, which is enough when nothing but the selection changes. An opened folder is a change to the workspace document, so without a save the folder could come back collapsed after a restart. I schedule one only when `opened` is true, which leaves an ordinary selection as cheap as it is now. In `CreateFolder` and `MoveFolder` the save and push at the end of the method cover the opened folders as well.

Callers do not have to pass anything new, and every signature stays as it is. What they will notice is that folders around the affected one can turn from collapsed to open. Selecting an already selected but hidden folder now also has an effect. Clearing the selection with an empty id is handled before any of this code, so it opens nothing.

Tests should pin down the nested case, with A and B both collapsed and C created, selected or moved below them, and check that both flags end up false while C's own flag survives. They should also check that a reorder within a collapsed parent leaves the flag true, and that selecting a folder of another space opens nothing there. The last case worth holding is selecting the same folder twice: the first call opens its surroundings, and the second requests neither a save nor a push.

@@ -5,7 +5,10 @@
  * changes, the proxies are applied, and ReopenTabsWithNewLogin compares the note with the present
  * contexts and reopens the live pages that differ. The note must come first, because afterwards
  * the workspace answers for the new layout only. The selection is kept as a bare id, which
- * ActiveTargetFolder checks against the workspace before giving it out.
+ * ActiveTargetFolder checks against the workspace before giving it out. A folder that is created,
+ * selected or moved under another parent is also brought into sight: RevealFolder opens the
+ * collapsed folders around it. It works on the workspace directly, so that the operation it is part
+ * of makes one save and one push for everything.
  */
 #include "browser/controller/folder_operations.h"
 
@@ -21,6 +24,28 @@
 // An empty text counts as blank, since the search finds nothing in it. "\t " is blank too, while "
 // a" is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The id of the folder directly around `folder_id`; empty at the top level and for an unknown
+// folder. A copy, so it outlives the next change of the workspace.
+std::string ParentOf(const core::Workspace& workspace, const std::string& folder_id) {
+  const core::Folder* folder = workspace.FindFolder(folder_id);
+  return folder ? folder->parent_id : "";
+}
+
+// Opens the collapsed folders around `folder_id`, from the nearest up to the top level, so that its
+// row shows in the sidebar. The folder's own collapsed flag is left alone. True when a folder was
+// opened, which is a change the caller has to save and push.
+bool RevealFolder(core::Workspace& workspace, const std::string& folder_id) {
+  bool opened = false;
+  std::string around = ParentOf(workspace, folder_id);
+  while (!around.empty()) {
+    // Looked up anew at each level, since a record is only good until the next change.
+    const core::Folder* folder = workspace.FindFolder(around);
+    if (folder && folder->collapsed && workspace.SetFolderCollapsed(around, false)) opened = true;
+    around = ParentOf(workspace, around);
+  }
+  return opened;
+}
 
 FolderOperations::FormerContexts ContextsOfTree(const core::Workspace& workspace, const std::string& folder_id) {
   FolderOperations::FormerContexts former;
@@ -41,11 +66,18 @@
     controller_.PushState();
     return;
   }
-  const core::Workspace& workspace = controller_.workspace();
+  core::Workspace& workspace = controller_.workspace();
   const core::Folder* folder = workspace.FindFolder(folder_id);
-  // An unknown folder or one of another space leaves the present selection as it was, and
-  // selecting the same folder again pushes no state.
-  if (!folder || folder->space_id != workspace.data.active_space_id || folder_id == selected_folder_id_) return;
+  // An unknown folder or one of another space leaves the present selection as it was and opens
+  // nothing.
+  if (!folder || folder->space_id != workspace.data.active_space_id) return;
+  const bool opened = RevealFolder(workspace, folder_id);
+  // Selecting the same folder again pushes no state, unless it was hidden and folders around it
+  // had to open.
+  if (folder_id == selected_folder_id_ && !opened) return;
+  // A change of the selection alone needs no save; an opened folder does, or it would be collapsed
+  // again after a restart.
+  if (opened) controller_.ScheduleSave();
   selected_folder_id_ = folder_id;
   controller_.PushState();
 }
@@ -95,6 +127,9 @@
   // touched.
   if (id.empty()) return id;
   selected_folder_id_ = id;
+  // The new folder may be inside a collapsed one. The save and the push at the end cover the
+  // folders opened here too.
+  RevealFolder(workspace, id);
   controller_.ApplyAllContextProxies();
   for (const std::string& tab_id : tab_ids) controller_.tabs().MoveTab(tab_id, space, id, "");
   // An account given two tabs and no address opens nothing more; given the same tabs and an
@@ -141,12 +176,18 @@
   core::Workspace& workspace = controller_.workspace();
   if (!workspace.FindFolder(folder_id)) return;
   const FormerContexts former = ContextsOfTree(workspace, folder_id);
+  // Noted before the move as well, to tell a change of parent from a mere reordering.
+  const std::string former_parent = ParentOf(workspace, folder_id);
   std::optional<std::string_view> parent;
   // The view points into the by-value `parent_id`, which lives until this method returns. Absent
   // stays absent and an empty string becomes an empty view, so the workspace can tell "not given"
   // from "top level".
   if (parent_id) parent = *parent_id;
   if (!workspace.MoveFolder(folder_id, space_id, before_id, parent)) return;
+  // The parents themselves are compared, because `parent_id` may be absent and the workspace then
+  // settles the parent. A folder reordered under the same parent leaves a collapsed parent closed.
+  // The save and the push at the end cover the folders opened here too.
+  if (ParentOf(workspace, folder_id) != former_parent) RevealFolder(workspace, folder_id);
   controller_.ApplyAllContextProxies();
   ReopenTabsWithNewLogin(former);
   if (workspace.active_tab_id().empty()) controller_.ShowActiveTabOfSpace(true);
